In the static random-dot game, the layout can leave the game area. When the game is nearly square or taller than it is wide, the stereogram can run past the right edge, so part of the picture is cut off. When the game is very wide and low, the bottom answer outline hangs below the lower edge. Both parts should stay inside the game. The stereogram, including its sideways-shifted dots, should also stay clear of the answer column. It may move or shrink to do so. Ordinary landscape sizes such as 1000×600 must look exactly as they do now.

The layout in `onLoad` takes two independent decisions from the width `w` and the height `h`. The outlines get a side of 0.3 × min(0.2w, h) and stand at x = 0.2w, with the lowest one starting at 0.8h. The stereogram gets a side of 0.8 × min(w − 50, h) and a centre at x = 0.2w + (w − 50) / 2. Neither result is compared with the edges of the game, and the stereogram's size ignores that its centre lies well to the right of the middle.

For the stereogram, the right edge is the centre plus half the side. When the height limits the side, that is 0.7w − 25 + 0.4h. At a 4:3 ratio this equals w − 25, which fits, but a game much taller than that overflows. When the width is the limit, the right edge is 1.1w − 45, which lies outside the game for any width above 450. A 600×800 game shows it: the side is 0.8 × 550 = 440 and the centre is at 395, so the square covers 175 to 615 in a game that ends at 600.

The outlines have the opposite problem. Their side grows with the width, while the lowest outline has only 0.2h left below its top edge. A 1000×250 game gives a side of 60, and the bottom outline starts at 200 and ends at 260, ten pixels below the game. In games that are wider still, the side exceeds the 0.25h spacing of the column. The outlines then overlap, and a tap in the overlap is ambiguous.

I want one place that computes the whole arrangement, because the stereogram's left limit depends on the size of the outlines. A small struct and a free function `layOut` in an unnamed namespace do that, and `onLoad` then only creates components from the result. The class declaration needs nothing new. For the outlines, the side becomes the smaller of 0.3 × 0.2w and 0.2h. The old inner limit of h can go, since 0.2h is always tighter than 0.3h.

For the stereogram, I first derive the strip it may occupy. The picture consists of two copies whose background dots are moved sideways, and `DotPattern::kBackgroundShift`, which is 15, says by how much. The strip therefore runs from the right edge of the column plus 15 to w − 15. The side is today's value, capped at the width of the strip, and the centre is today's value, moved only as far as needed to keep the square in the strip. Simply shrinking the square around its present centre would be shorter, but it would waste the free room on the left and make the dots harder to work with. Moving it first keeps it as large as possible.

With these rules, 600×800 gives outlines of 36 that end at 156, so the strip runs from 171 to 585. The side becomes 414 and the centre 378, which fills the strip exactly. A 1280×1024 game needs only a move: the side stays 819.2, and the centre goes from 871 to 855.4, so the right edge lands on 1265 instead of 1280.6. In the 1000×250 game the outlines shrink to 50 and the lowest one ends at 250. At 1000×600 every value stays as it is: outlines of 60, and a stereogram of 480 centred at 675.

When the side equals the strip's width, the lowest and highest allowed centres are the same number computed in two ways, and rounding may put them in the wrong order. `std::clamp` has undefined behaviour in that case, so I use nested `std::max` and `std::min`, which are safe either way. For widths above 50 the strip is at least 0.74w − 30 wide, so the cap never turns a positive side negative. Narrower games already get a negative side today, and I leave that as it is.

The random numbers must not shift, because a seed is meant to repeat every deal. The pattern's seed is still drawn once, when the pattern is created, and `selectRandomShape` still follows it. I also keep the form of the arithmetic for the usual centre and the outline positions, so that sizes that already fit give identical doubles. One thing still has to be checked: dots at the rim probably reach past the square by their own radius, which the 15 pixels do not include.

A test should load the game at 1000×600 and expect today's positions and sizes. It should then load 600×800 and 1280×1024 and check that the stereogram, widened by 15 on each side, lies between the column and the right edge. At 1000×250 it should check that the lowest outline ends at the bottom edge. Comparisons at the limits need a small tolerance because of rounding.

@@ -1,7 +1,8 @@
 /*
- * Runs the static random-dot game. onLoad lays out three answer outlines in a column and a
- * stereogram beside them, then picks a hidden shape. A tap on an outline is judged against that
- * shape, and a right answer brings a new shape with new dots; start only lets taps through.
+ * Runs the static random-dot game. layOut fits three answer outlines in a column and a stereogram
+ * beside them into the game's size; onLoad creates them there, then picks a hidden shape. A tap on
+ * an outline is judged against that shape, and a right answer brings a new shape with new dots;
+ * start only lets taps through.
  */
 #include "games/binocular_vision/stereoscopic_view/random_dot/random_dot_game.h"
 
@@ -9,8 +10,46 @@
 #include "engine/events/tap_events.h"
 
 #include <algorithm>
+#include <array>
 
 namespace stereo_random_dot {
+
+namespace {
+
+// Where the answer column and the stereogram stand in a game of one size.
+struct GameLayout {
+    std::array<pyrix::Vec2, 3> outlines; // top-left corners, from the top down
+    double outlineSide = 0;
+    pyrix::Vec2 patternCentre;
+    double patternSide = 0;
+};
+
+GameLayout layOut(double w, double h)
+{
+    GameLayout layout;
+    const double columnX = 0.2 * w;
+    // The lowest outline starts at 0.8h, so a side of 0.2h just reaches the bottom edge.
+    // Example: 1000×600 gives min(60, 120) = 60 px outlines, 1000×250 gives min(60, 50) = 50 px.
+    layout.outlineSide = std::min(0.3 * columnX, 0.2 * h);
+    // y = 0.3h, 0.55h and 0.8h, i.e. 180, 330 and 480 for h = 600.
+    for (size_t i = 0; i < layout.outlines.size(); ++i)
+        layout.outlines[i] = pyrix::Vec2(columnX, 0.3 * h + 0.25 * h * double(i));
+
+    // The strip for the stereogram, right of the column. Its copies move the dots sideways, so
+    // that much stays free at both ends.
+    const double left = columnX + layout.outlineSide + DotPattern::kBackgroundShift;
+    const double right = w - DotPattern::kBackgroundShift;
+    // Example: 1000×600 gives 0.8 × min(950, 600) = 480 px; 600×800 has only 585 - 171 = 414 px.
+    layout.patternSide = std::min(0.8 * std::min(w - 50, h), right - left);
+    // The usual centre, moved only as far as the strip demands. Not std::clamp: when the pattern
+    // fills the strip, rounding may put the two limits in the wrong order.
+    const double usualX = columnX + (w - 50) / 2;
+    const double half = layout.patternSide / 2;
+    layout.patternCentre = pyrix::Vec2(std::max(left + half, std::min(usualX, right - half)), h / 2);
+    return layout;
+}
+
+} // namespace
 
 RandomDotGame::RandomDotGame(ScreenServices services, GameCallbacks callbacks)
     : services_(std::move(services)), callbacks_(std::move(callbacks)), random_(services_.generator())
@@ -19,23 +58,16 @@
 
 std::optional<QFuture<void>> RandomDotGame::onLoad()
 {
-    const double w = size().x();
-    const double h = size().y();
-    // Example: a 1000×600 game gives 0.3 × min(200, 600) = 60 px outlines.
-    const double side = 0.3 * std::min(0.2 * w, h);
-    // The outlines stand at x = 0.2w and y = 0.3h, 0.55h and 0.8h, i.e. 180, 330 and 480 for h =
-    // 600.
-    for (int i = 0; i < 3; ++i) {
-        auto shape = std::make_shared<ReferenceShape>(stereoscopic_view::kHiddenShapes[i],
-                                                      pyrix::Vec2(0.2 * w, 0.3 * h + 0.25 * h * i),
-                                                      pyrix::Vec2(side, side));
+    const GameLayout layout = layOut(size().x(), size().y());
+    for (size_t i = 0; i < layout.outlines.size(); ++i) {
+        auto shape = std::make_shared<ReferenceShape>(stereoscopic_view::kHiddenShapes[i], layout.outlines[i],
+                                                      pyrix::Vec2(layout.outlineSide, layout.outlineSide));
         add(shape);
         referenceShapes_.push_back(shape);
     }
-    // Example: for 1000×600 the side is 0.8 × min(950, 600) = 480 px.
-    const double patternSide = 0.8 * std::min(w - 50, h);
-    dotPattern_ = std::make_shared<DotPattern>(pyrix::Vec2(0.2 * w + (w - 50) / 2, h / 2),
-                                               pyrix::Vec2(patternSide, patternSide), quint32(random_()));
+    dotPattern_ = std::make_shared<DotPattern>(layout.patternCentre,
+                                               pyrix::Vec2(layout.patternSide, layout.patternSide),
+                                               quint32(random_()));
     add(dotPattern_);
     selectRandomShape();
     // No future is returned, so nothing of the load is left to wait on.
